On Windows, a temporary folder whose path is close to or past the classic 260-character limit is refused even when it exists and is writable, because the temporary file's full path no longer fits, unless the system and program have opted in to long paths. Temporary files should be creatable in such folders, including relative and network share paths. Folders that work today should keep working.

CreateUnnamed joins the folder, a separator and a generated name, and hands the result straight to CreateFileW. Without the long-path opt-in, CreateFileW accepts a path only while it stays below MAX_PATH, which is 260 including the terminating null. The generated name takes a noticeable share of that, since it holds the process id, the counter and the tick count. A folder that is itself within the limit can therefore still be unusable. TempFolderError builds its message from the folder and the errno value, so the user is told that the folder cannot be used, probably with a text about a missing path, although the folder is fine.

Windows lifts the limit for paths that start with \\?\, but it then passes them on without normalising them. Such a path must be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that, so a helper can resolve the name first and then add the prefix. A share path such as \\server\share needs the form \\?\UNC\server\share instead. The alternative is a long-path manifest, but that depends on a system setting and lies outside this code.

I apply the helper to the complete name rather than to base, so the decision rests on the real length and needs no guess at how long the generated part can get. It also covers an empty folder, where the name is relative to the current directory. If both the name and its resolved form are below MAX_PATH, the helper returns the name untouched, so ordinary folders still give CreateFileW the same string. A name that already starts with \\?\ or \\.\ is returned as it is too, because a second prefix would break it. If resolving fails, the original name goes to CreateFileW, and its error is handled as before. The helper runs once per attempt, which costs little next to creating a file.

Take process id 4321, counter 0 and tick count 98765432, which give the 27-character name typogen-4321-0-98765432.tmp. With a drive folder of 240 characters including its final backslash, the present code passes 267 characters to CreateFileW, which refuses them under the classic limit. With the helper, the same path goes in with \\?\ in front and the file can be created. With D:\tmp, the path D:\tmp\typogen-4321-0-98765432.tmp has 34 characters and is passed unchanged both before and after.

A Windows test should create nested directories until the folder passes 260 characters, then write to a TempFile there and read the same bytes back. It should repeat this with forward slashes and with a relative path, since both rely on the resolving step. A long folder that does not exist should still throw TempFolderError. The prefix does not lift the file system's limit on a single path component, so the test should build its length from several moderate directory names.

@@ -51,15 +51,32 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// `name` in a form that CreateFileW takes at any length. A name whose full path reaches MAX_PATH
+// becomes that full path behind the prefix "\\?\" ("\\?\UNC\" for a network share), which lifts
+// the limit. Others, and names that have such a prefix or cannot be resolved, stay as they are.
+std::wstring LongPath(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A C runtime descriptor on a new delete-on-close file in `folder`, or -1 with errno set.
 int CreateUnnamed(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   std::wstring base = Wide(folder);
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = base + L"typogen-" + std::to_wstring(::GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(counter++) + L"-" +
-                              std::to_wstring(::GetTickCount64()) + L".tmp";
+    const std::wstring name =
+        LongPath(base + L"typogen-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount64()) +
+                 L".tmp");
     const HANDLE h = ::CreateFileW(
         name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
